make_samples finds out that its output folder is missing or not writable only when it saves a picture that it has already drawn and encoded, and its error line drops the hint that a failure may carry. An unusable folder should be reported under its own name before drawing starts, and error lines should include the hint when there is one.

Right now `main` takes the folder from `argv[1]` and goes straight to `draw`. The folder first matters in `replace_file(path, *bytes)`, which needs the finished, encoded bytes. A mistyped folder therefore costs a whole picture 800 rows high before anything is said. The error line then names landscape.png inside the folder, although the folder is the real problem. It also prints only `reason`, while `failure` has a `hint` field for what the user can do.

`platform/atomic_file.h` already declares `folder_takes_files`, documented as a check before long work, so I call it right after the argument is read. Testing for existence with the standard library would miss a folder without write permission, and I would have to word the reasons myself. Both `main` and `draw` now have a failure to print, so I put the formatting in one small helper, `report`, which takes the subject separately because these failures carry none. The hint follows the reason in parentheses, and with an empty hint the format is the same as today.

Take the argument `out` where no such folder exists. The present lines draw the landscape and then print something like `make_samples: out/landscape.png: no such folder`. The new lines print `make_samples: out: no such folder` before any drawing, assuming the check gives the same reason, which it probably does. The exit code for this failure is 1, the same value `main` returns after the usage check has passed and something goes wrong. If a failure has the reason `permission denied` and the hint `choose another folder`, the line ends in `permission denied (choose another folder)`, where today it stops after the reason.

The early check does not replace the one in `draw`: the disk can fill up or the folder can vanish in between, so `draw` still reports its own failures under the picture's path. The check creates and removes a temporary file, so a usable folder should end up with no extra file. A test should pin down that a missing folder gives exit code 1 and one error line naming the folder, and that a writable folder still gets its pictures.

@@ -55,13 +55,20 @@
     return replace_file(path, *bytes);
 }
 
+/// Prints a failure as one error line, with its hint if there is one.
+void report(const std::string& subject, const failure& why)
+{
+    const std::string hint = why.hint.empty() ? "" : " (" + why.hint + ")";
+    std::fprintf(stderr, "make_samples: %s: %s%s\n", subject.c_str(), why.reason.c_str(), hint.c_str());
+}
+
 /// Whether the picture was written; a failure is reported.
 template <typename F>
 bool draw(const std::string& path, std::size_t width, std::size_t height, F&& colour)
 {
     const auto written = write_picture(path, width, height, colour);
     if (!written)
-        std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), written.error().reason.c_str());
+        report(path, written.error());
     return static_cast<bool>(written);
 }
 
@@ -75,6 +82,13 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked first: a picture is drawn completely before its file is written.
+    if (const auto usable = ov1::folder_takes_files(folder); !usable)
+    {
+        report(folder, usable.error());
+        return 1;
+    }
+
     constexpr std::size_t height = 800, width = static_cast<std::size_t>(height * ov1::landscape_aspect);
     const auto chart = [](float x, float y) { return ov1::memory_chart(x / ov1::landscape_aspect, y); };
     const bool done = draw(folder + "/landscape.png", width, height, ov1::landscape) &&
